The showcase scene only looks right on the portrait 1440 x 2960 shape it was laid out for. On a narrower screen the outer shapes are cut off at the sides, while the overlay text is still sized from the height alone. On a wide window the backdrop grid stops and leaves bare strips left and right. Make the scene adapt to tall narrow screens and wide windows, and keep adapting when the size changes while it runs. The shapes should stay in view, the text should keep its place relative to them, and the grid should reach the edges. The grid lines may be grouped under one parent object. At the design shape the picture must stay as it is.

The scene is written for one screen shape. The overlay comment says that text sizes and heights assume a screen 2960 pixels tall, and the canvas behind it is portrait, 1440 by 2960. The camera is created with only a position and a background colour, so it keeps the engine's default `OrthographicSize` of 14.8. That value fixes the visible height at 14.8 units above and below the centre, and the visible width simply follows from the aspect ratio.

At the design shape the half width is 14.8 times 1440/2960, which is 7.2 units. The star sits at x = 3.6 with an outer radius of 1.9 and a glow of 1.6, so its halo reaches about 7.1 and just fits. The layout therefore has almost no spare room at the sides, and a narrower screen cuts into it straight away.

Take a screen of 720 by 2160. The aspect is one third, so the present camera shows about 4.93 units on each side. The star's centre is still inside, but its right tip, near x = 5.4, is not. The overlay scale is 2160/2960, about 0.73, so the title is requested at about 146 pixels. The text gets larger at exactly the moment when the width can hold less.

The opposite case is a window of 1920 by 1080. The half height stays at 14.8 and the half width becomes about 26.3. The upright grid lines end at x = 8 and the level ones at x = 9, so most of the width on both sides has no grid. Nothing is cut off here, but the backdrop looks like a strip in the middle of an empty window.

The rule I want is the usual one for a design canvas: show all of it, centred, and let any spare space appear outside it. `VisibleHalfExtents` expresses this in world units. It keeps the default half height unless the screen is narrower than the design, in which case the half height grows by the ratio of the two aspects. The half width then never falls below the design's 7.2, apart from float rounding.

I could instead set a letter-boxed `Viewport` on the camera, since the engine offers one for other screen ratios. That would keep the composition intact, but it would leave empty bars on a wide window, which is close to the fault I am trying to fix. Moving the shapes closer together on narrow screens is also possible, but it would need a second layout to maintain. Zooming the camera out leaves every shape position as it is.

The size can change after the scene is built, so a single calculation inside `BuildShowcaseScene` is not enough. `CanvasCamera` is a small component on the camera object that sets `OrthographicSize` in `Update`, and rendering comes later in the same frame. It takes the size from the `Runtime`, which starts at 720 by 1480 when no render system sets it. That is exactly the design aspect, so a headless run keeps the familiar view of 14.8.

Once the camera can zoom out, the grid has to follow it vertically as well. At 720 by 2160 the new half height is 21.6, and level lines that stop at 16 would leave empty bands above and below. `GridField` therefore works out how many steps of 2 units cover each half extent. For this screen it uses 4 columns and 11 rows on either side of the centre, which makes 9 upright lines and 23 level ones. On 1920 by 1080 the columns become 14, giving 29 upright lines, while the rows remain 8.

At the design shape the same calculation rounds 3.6 up to 4 and 7.4 up to 8. The uprights then run from x = -8 to 8 and from y = -16 to 16, and the level lines reach x = 9, so these are the 26 lines the two loops make today. Width, tint and blend mode carry over unchanged. `BuildShowcaseScene` calls `Refresh` directly, so the lines exist as soon as it returns instead of appearing on the first frame.

The lines become children of one object that carries `GridField`. They keep the name "Grid", but they are no longer roots and there is one more object in the tree. The parent matters because the component holds plain pointers to its `LineRenderer` objects, and a shared parent means they are normally destroyed together with it. Lines left over after a shrink are disabled and used again later, so repeated resizing does not keep creating objects. New lines can be created during `Update`; the scene probably handles that as ordinary spawning, but it is worth confirming with a resize test.

Two odd sizes need care. A screen without area, such as a minimised window may report, has no usable aspect, so `VisibleHalfExtents` returns the design extents for it. A sliver one pixel wide would otherwise ask for thousands of level lines, so the step count stops at 60 per side. That still covers 120 units each way, which on a wide window corresponds to an aspect of about eight to one.

The overlay needs the same rule in pixels. `FitCanvas` takes the smaller of the width and height scales and works out where the top of the centred canvas falls. On 720 by 2160 the scale is 0.5 and the canvas is 1480 pixels tall, so its top is at 340. The title is then 100 pixels in size with its centre at 550, compared with about 146 pixels at a centre of about 306 under the present lines. One world unit equals 100 design pixels in both calculations, so the text holds its position relative to the shapes.

I also let `DrawCenteredText` take design pixels and do the conversion itself. At present each call multiplies both its size and its height by `s`. With a top offset added, each call would have to repeat a longer expression, and forgetting it in one place would move one line of text only. On the design shape and on wide windows the top offset is zero apart from float rounding, so the text stays where it is today. When the scale is zero, the callback returns before requesting any text.

A test can run without a render system and call `SetScreenSize` on the runtime before running a frame. At 720 by 1480 it should find an `OrthographicSize` of 14.8 and 26 enabled grid lines. At 720 by 2160 it should find about 21.6 and 32 enabled lines, and at 1920 by 1080 it should find 14.8 again with 46. Going back to 720 by 1480 should leave 26 enabled, which checks the reuse of lines. For the text, a recording device could confirm the requested title sizes of 100 pixels at both 720 by 1480 and 720 by 2160.

@@ -2,12 +2,18 @@
  * Builds a demonstration scene entirely in code: a camera, a grid, glowing shapes, a dotted path,
  * a particle fountain and a text overlay. BuildShowcaseScene runs once and lays everything out in
  * world units; after that, Spinner and Orbiter move their objects in Update, and the overlay
- * callback redraws the text. Text is the exception to world units: it is placed in pixels, scaled
- * from a fixed design height. If the runtime has no render system, the objects are still created
- * but the text is left out.
+ * callback redraws the text. Text is the exception to world units: it is placed in pixels of a
+ * fixed design canvas, which is scaled to fit the device and centred on it.
+ *
+ * The layout is made for the shape of that canvas. On other screens CanvasCamera zooms out until
+ * the full width of the canvas is in view, and GridField extends the backdrop over the space that
+ * appears around it. Both follow a change of size while the scene runs.
+ *
+ * If the runtime has no render system, the objects are still created but the text is left out.
  */
 #include "app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +30,26 @@
 
 namespace {
 
-// Text sizes and heights in the overlay are written for a screen this many pixels tall and scaled
-// to the real one. On a device 1480 pixels high the factor is 0.5, so the 200 pixel title is drawn
-// at 100.
+// The design canvas in pixels. Text sizes and heights in the overlay are written for it and scaled
+// to the real screen. On a device of 720 by 1480 the factor is 0.5, so the 200 pixel title is
+// drawn at 100.
+constexpr float DesignWidth = 1440.0f;
 constexpr float DesignHeight = 2960.0f;
+constexpr float DesignAspect = DesignWidth / DesignHeight;
+
+// Half the width and height of the view in world units. The canvas is 14.4 by 29.6 units, which
+// makes 100 design pixels to the unit. A wider screen keeps the height and sees more at the sides;
+// a narrower one keeps the width and sees more above and below.
+Vec2 VisibleHalfExtents(const Runtime& runtime) {
+    constexpr float designHalfHeight = Camera::DefaultOrthographicSize;
+    // A screen without area has no shape to adapt to.
+    if (runtime.ScreenWidth() <= 0 || runtime.ScreenHeight() <= 0) {
+        return {designHalfHeight * DesignAspect, designHalfHeight};
+    }
+    const float aspect = static_cast<float>(runtime.ScreenWidth()) / static_cast<float>(runtime.ScreenHeight());
+    const float halfHeight = designHalfHeight * std::max(1.0f, DesignAspect / aspect);
+    return {halfHeight * aspect, halfHeight};
+}
 
 // Spins its object and breathes its glow: motion without physics.
 class Spinner final : public Component {
@@ -44,6 +66,16 @@
     }
 };
 
+// Zooms the camera on its object so that the whole design canvas stays in view.
+class CanvasCamera final : public Component {
+public:
+    void Update() override {
+        if (auto* cam = GetComponent<Camera>()) {
+            cam->OrthographicSize = VisibleHalfExtents(Owner().GetScene().GetRuntime()).y;
+        }
+    }
+};
+
 // Moves along a circle around its parent's origin.
 class Orbiter final : public Component {
 public:
@@ -56,6 +88,73 @@
         const float a = static_cast<float>(Time::GameTime()) * Speed;
         GetTransform().SetLocalPosition({std::cos(a) * Radius, std::sin(a) * Radius, 0.0f});
     }
+};
+
+// The faint backdrop grid, kept large enough to fill the view. Its lines are children of its
+// object, so they go away together with it.
+class GridField final : public Component {
+public:
+    void Update() override { Refresh(); }
+
+    // Lays the lines out again if the view now needs a different number of them.
+    void Refresh() {
+        const Vec2 half = VisibleHalfExtents(Owner().GetScene().GetRuntime());
+        const int neededColumns = StepsToCover(half.x);
+        const int neededRows = StepsToCover(half.y);
+        if (neededColumns == columns && neededRows == rows) return;
+        columns = neededColumns;
+        rows = neededRows;
+        Layout();
+    }
+
+private:
+    static constexpr float Spacing = 2.0f;
+    // Lines on one side of the centre. The limit keeps a window dragged to a sliver from creating
+    // thousands of objects; 60 steps still reach 120 units.
+    static constexpr int MaxSteps = 60;
+
+    static int StepsToCover(float halfExtent) {
+        return static_cast<int>(std::min(std::ceil(halfExtent / Spacing), static_cast<float>(MaxSteps)));
+    }
+
+    // On the design canvas this gives nine upright lines from x = -8 to 8 and seventeen level ones
+    // from y = -16 to 16.
+    void Layout() {
+        const float right = Spacing * static_cast<float>(columns);
+        const float top = Spacing * static_cast<float>(rows);
+        std::size_t used = 0;
+        for (int i = -columns; i <= columns; ++i) {
+            const float x = Spacing * static_cast<float>(i);
+            PlaceLine(used++, {x, -top}, {x, top});
+        }
+        // The level lines run one unit past the outermost upright on each side.
+        for (int j = -rows; j <= rows; ++j) {
+            const float y = Spacing * static_cast<float>(j);
+            PlaceLine(used++, {-right - 1.0f, y}, {right + 1.0f, y});
+        }
+        // Lines left over from a larger view are kept for the next time it grows.
+        for (; used < lines.size(); ++used) lines[used]->SetEnabled(false);
+    }
+
+    void PlaceLine(std::size_t index, Vec2 from, Vec2 to) {
+        if (index == lines.size()) lines.push_back(&AddLine());
+        LineRenderer& line = *lines[index];
+        line.Points = {from, to};
+        line.SetEnabled(true);
+    }
+
+    LineRenderer& AddLine() {
+        GameObject& g = Owner().GetScene().CreateObject("Grid", &GetTransform());
+        auto& line = g.AddComponent<LineRenderer>();
+        line.Width = 0.03f;
+        line.Tint = {0.25f, 0.3f, 0.8f, 0.22f};
+        line.Blend = BlendMode::Additive;
+        return line;
+    }
+
+    std::vector<LineRenderer*> lines;
+    int columns = 0;
+    int rows = 0;
 };
 
 // Returns the new sprite so the caller can adjust it further or reach its object through Owner().
@@ -86,13 +185,29 @@
     return loop;
 }
 
-// Centres the text across the device and around centerY, using the size of the rendered run. A
-// glow of 0 skips the halo.
-void DrawCenteredText(RenderDevice& d, const TextureId glow, std::string_view text, float pixelSize, float centerY,
-                      Color color, Color glowColor) {
-    TextRunStyle style{pixelSize, false};
+// Where the design canvas lies on a device: device pixels per design pixel, and the device height
+// at which its top edge falls.
+struct CanvasFit {
+    float Scale;
+    float Top;
+};
+
+// The largest canvas that fits the device both ways, centred. This is the same rule as in
+// VisibleHalfExtents, so the text keeps its place relative to the shapes.
+CanvasFit FitCanvas(const RenderDevice& d) {
+    const float width = static_cast<float>(d.Width()), height = static_cast<float>(d.Height());
+    const float scale = std::min(width / DesignWidth, height / DesignHeight);
+    return {scale, (height - DesignHeight * scale) * 0.5f};
+}
+
+// Centres the text across the device and around designY, using the size of the rendered run. Size
+// and height are given in pixels of the design canvas. A glow of 0 skips the halo.
+void DrawCenteredText(RenderDevice& d, const CanvasFit& canvas, const TextureId glow, std::string_view text,
+                      float designSize, float designY, Color color, Color glowColor) {
+    TextRunStyle style{designSize * canvas.Scale, false};
     TextRun run = d.RenderTextRun(text, style);
     const float w = static_cast<float>(run.width), h = static_cast<float>(run.height);
+    const float centerY = canvas.Top + designY * canvas.Scale;
     // Rounded to whole pixels so that the text texture is not smeared across neighbouring pixels.
     const float x = std::round((static_cast<float>(d.Width()) - w) * 0.5f), y = std::round(centerY - h * 0.5f);
     std::vector<Vertex> v;
@@ -120,27 +235,11 @@
     camObject.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& cam = camObject.AddComponent<Camera>();
     cam.BackgroundColor = {0.015f, 0.012f, 0.045f, 1.0f};
-
-    // A faint grid gives depth to the dark field.
-    for (int i = -4; i <= 4; ++i) {
-        // Nine upright lines, 2 units apart, from x = -8 to 8.
-        GameObject& g = scene.CreateObject("Grid");
-        auto& v = g.AddComponent<LineRenderer>();
-        v.Points = {{i * 2.0f, -16.0f}, {i * 2.0f, 16.0f}};
-        v.Width = 0.03f;
-        v.Tint = {0.25f, 0.3f, 0.8f, 0.22f};
-        v.Blend = BlendMode::Additive;
-    }
-    // Seventeen level lines from y = -16 to 16, which matches the length of the upright ones. They
-    // run one unit past the outermost upright on each side.
-    for (int j = -8; j <= 8; ++j) {
-        GameObject& g = scene.CreateObject("Grid");
-        auto& h = g.AddComponent<LineRenderer>();
-        h.Points = {{-9.0f, j * 2.0f}, {9.0f, j * 2.0f}};
-        h.Width = 0.03f;
-        h.Tint = {0.25f, 0.3f, 0.8f, 0.22f};
-        h.Blend = BlendMode::Additive;
-    }
+    camObject.AddComponent<CanvasCamera>();
+
+    // A faint grid gives depth to the dark field. The first Refresh creates its lines now instead
+    // of on the first frame.
+    scene.CreateObject("Backdrop").AddComponent<GridField>().Refresh();
 
     AddShape(scene, "Circle", {-3.6f, 4.2f}, Sprite::Circle(1.5f), {0.2f, 0.95f, 1.0f, 1.0f}, 1.6f);
     AddShape(scene, "Star", {3.6f, 4.2f}, Sprite::Polygon(Star(5, 1.9f, 0.85f)), {1.0f, 0.25f, 0.8f, 1.0f}, 1.6f);
@@ -225,14 +324,16 @@
 
     if (render) {
         const TextureId glow = render->Textures().glow;
-        // The callback outlives this function, so it keeps the glow texture id by value. It reads
-        // the device height on each draw, so the text follows a change of size.
+        // The callback outlives this function, so it keeps the glow texture id by value. It fits
+        // the canvas to the device on each draw, so the text follows a change of size.
         render->AddOverlay(100, [glow](RenderDevice& d) {
-            const float s = static_cast<float>(d.Height()) / DesignHeight;
-            DrawCenteredText(d, glow, "Quorvel", 200.0f * s, 420.0f * s, {0.85f, 0.97f, 1.0f, 1.0f},
+            const CanvasFit canvas = FitCanvas(d);
+            // A device without area has no room for text.
+            if (canvas.Scale <= 0.0f) return;
+            DrawCenteredText(d, canvas, glow, "Quorvel", 200.0f, 420.0f, {0.85f, 0.97f, 1.0f, 1.0f},
                              {0.1f, 0.5f, 1.0f, 0.55f});
-            DrawCenteredText(d, 0, "쿼벨 — 한국어 텍스트", 84.0f * s, 640.0f * s, {1.0f, 0.8f, 0.95f, 1.0f}, {});
-            DrawCenteredText(d, 0, "engine showcase", 54.0f * s, 2800.0f * s, {0.5f, 0.55f, 0.8f, 1.0f}, {});
+            DrawCenteredText(d, canvas, 0, "쿼벨 — 한국어 텍스트", 84.0f, 640.0f, {1.0f, 0.8f, 0.95f, 1.0f}, {});
+            DrawCenteredText(d, canvas, 0, "engine showcase", 54.0f, 2800.0f, {0.5f, 0.55f, 0.8f, 1.0f}, {});
         });
     }
 }
